The treemap pane's tests only ever build a report of one drive, C:\. Nothing checks what the pane does when a report holds two drives and the user moves between them, although folder list positions repeat from drive to drive and are easily confused. Please cover a two-drive report: selecting a folder on the other drive brings that drive into the pane, zooming out stays on that drive and stops at its root, selecting a folder on the first drive brings the first one back, and a click on a tile selects the folder of the drive shown. Existing cases must keep their present report.

The `Report` fixture builds a single drive. Its comment describes C:\ with a\, a\inner\ and b\, and its constructor takes no arguments, so a case that uses it gets exactly one drive report. The pane, however, identifies what it shows by two numbers: `ShownDrive()`, the index of the drive report, and `ShownFolder()`, a position in that drive's folder list. With one drive, the first number can only be 0, or -1 when nothing is shown, so the fixture cannot exercise a change of drive at all.

This matters because list positions start again at 0 for every drive. In the C:\ report, position 1 is a\. On a second drive with one sub-folder, position 1 is that sub-folder. Code that compared positions and forgot the drive would look right with the present fixture and go wrong as soon as a user scans two drives, which is an ordinary thing to do in this program.

The pane's declared behaviour for a selection has two branches. A folder inside the folder shown is only framed, and any other folder is shown instead. Suppose the pane shows the root of C:\ and the user selects music\ on D:\. If only the position were considered, position 1 would lie under root position 0, the pane would just frame something, and `ShownDrive()` would stay 0. The correct result is `ShownDrive()` 1 and `ShownFolder()` 1. That is the first thing I want to pin down.

I extend the fixture instead of writing a second one. The constructor gets a `bSecondDrive` parameter that defaults to false, so `Report r;` compiles as before and leaves the constructor before D:\ is added. `Report r(true)` goes on to call `AddDrive` again for D:\. A separate struct would repeat the C:\ sizes, and adding D:\ for every user of the fixture would change the row layout under the existing case for no benefit.

The reference to the first drive report is no longer used once the second is added, and the folder pointers taken from it stay good: the fixture's `AddDrive` keeps each report behind its own `unique_ptr`, so growing the vector moves no folder records. The new `music` pointer starts as `nullptr`, which makes its absence in the one-drive form explicit.

The sizes are chosen so that each picture can be recognised by a number. music\ holds 2000 bytes and D:\ has 1000 of its own, which gives the root 3000 bytes with subs. The C:\ root has 10500 and a\ has 7000. So when music\ is shown, `Layout().tiles[0].nSize` must be 2000, and when a\ is shown it must be 7000. Neither number can come from a picture of the wrong drive, so the checks cover the content of the pane as well as its two indices. The root of D:\ gets `bHasSubFolders` and `bVisible`, as the root of C:\ does, because the folder view works from those flags.

For the selection I use `SelectFolder` on the folder view, not a row number. At the start the branch of D:\ is closed, so music\ has no row to select, and `SelectFolder` opens the branches above a folder and tells the document as a click would. It also returns a bool, which the case checks, so a failure to find the folder is reported at that step and not later as a puzzling drive index.

Zooming out is the next place where the drive could be lost. From music\ the first `ZoomOut()` must return true and land on drive 1, folder 0. The second must return false, since a drive's root has nothing above it, and the pane must still be on drive 1. Once the picture is ready, the text of the tile at `FolderPoint(1)` must be "D:\music\  2.000 bytes", which confirms that position 1 is resolved on D:\. Selecting a\ afterwards must give drive 0, folder 1 and a picture of 7000 bytes, so the way back is covered too.

The last part checks the opposite direction, from the pane to the folder view. At that moment a\ is selected, and I bring up the root of D:\ with `ZoomTo(1, 0)`. Clicking the tile at position 1 must make music\ the document's selected folder and select its row. A lookup on the wrong drive would find a\ here, which is already selected, so the comparison with `r.music` would fail. The pane must stay at the root of D:\ after the click, because the clicked folder lies inside the folder shown.

Pictures are drawn on a worker thread, so the case waits with `QTRY_VERIFY(map->PictureReady())` before it reads a layout, a tile text or a tile's centre. The drive and folder indices are compared directly, since they describe what the pane has been asked to show and do not depend on the drawing. I leave out a fresh report that arrives while a D:\ folder is selected: which folder of that drive should then appear is a separate question. The opening comment of the tests lists the behaviours covered, so it gains the change of drive as well.

@@ -1,7 +1,8 @@
 // The treemap pane in the main window: a click on a folder's tile selects that folder's
 // row (opening the branches above it) and the file list follows; double-click zooms
-// in, Backspace zooms out; a new report lets go of the old one; the View toggle is
-// remembered and, off, leaves the window as it was.
+// in, Backspace zooms out; a folder selected on another drive brings that drive; a
+// new report lets go of the old one; the View toggle is remembered and, off, leaves
+// the window as it was.
 #include "CDiscReportView.h"
 #include "CFolderListCtrl.h"
 #include "CMainFrame.h"
@@ -19,11 +20,13 @@
     Q_OBJECT
 private:
     // C:\ holds a\ (with a\inner\ of 6000 bytes and 1000 own bytes) and b\ (3000
-    // bytes); the root holds 500 bytes of its own.
+    // bytes); the root holds 500 bytes of its own. With a second drive, D:\ holds
+    // music\ (2000 bytes) and 1000 bytes of its own.
     struct Report {
         GuiFixture f;
         tvl::FolderRecord *root, *a, *inner, *b;
-        Report()
+        tvl::FolderRecord* music = nullptr; // only with the second drive
+        explicit Report(bool bSecondDrive = false)
         {
             tvl::DriveReport& d = f.AddDrive('C', false, {{"C:\\a\\", 1}, {"C:\\a\\inner\\", 2}, {"C:\\b\\", 1}});
             root = d.GetFolder(0);
@@ -38,6 +41,15 @@
             root->nSpaceWithSubs = 10500;
             root->bHasSubFolders = a->bHasSubFolders = true;
             root->bVisible = true;
+            if (!bSecondDrive)
+                return;
+            tvl::DriveReport& d2 = f.AddDrive('D', false, {{"D:\\music\\", 1}});
+            music = d2.GetFolder(1);
+            music->nSpaceWithoutSubs = music->nSpaceWithSubs = 2000;
+            tvl::FolderRecord* root2 = d2.GetFolder(0);
+            root2->nSpaceWithoutSubs = 1000;
+            root2->nSpaceWithSubs = 3000;
+            root2->bHasSubFolders = root2->bVisible = true;
         }
     };
 
@@ -124,6 +136,53 @@
         QCOMPARE(map->TileText(innerPoint), QString());
         QTest::mouseClick(map, Qt::LeftButton, {}, innerPoint); // nothing to select, no crash
         QCOMPARE(r.f.doc.m_pSelectedFolder, nullptr);
+    }
+
+    void aFolderOfAnotherDriveBringsThatDrive()
+    {
+        Report r(true);
+        CMainFrame frame;
+        frame.resize(1000, 700);
+        frame.m_actTreemap->setChecked(true);
+        frame.SetDocument(&r.f.doc);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        r.f.doc.SendInitialUpdate();
+        CTreemapView* map = frame.m_pTreemapView;
+        CDiscReportView* folders = frame.m_pDiscView;
+        QTRY_VERIFY(map->PictureReady());
+        QCOMPARE(map->ShownDrive(), 0);
+
+        // music\ has the list position that a\ has on C:\; only the drive differs.
+        QVERIFY(folders->SelectFolder(r.music));
+        QCOMPARE(map->ShownDrive(), 1);
+        QCOMPARE(map->ShownFolder(), 1);
+        QTRY_VERIFY(map->PictureReady());
+        QCOMPARE(map->Layout().tiles[0].nSize, 2000);
+
+        // Zooming out stays on D:\ and ends at its root.
+        QVERIFY(map->ZoomOut());
+        QCOMPARE(map->ShownFolder(), 0);
+        QVERIFY(!map->ZoomOut());
+        QCOMPARE(map->ShownDrive(), 1);
+        QTRY_VERIFY(map->PictureReady());
+        QCOMPARE(map->TileText(map->FolderPoint(1)), QString("D:\\music\\  2.000 bytes"));
+
+        // A folder of the first drive brings that one back.
+        QVERIFY(folders->SelectFolder(r.a));
+        QCOMPARE(map->ShownDrive(), 0);
+        QCOMPARE(map->ShownFolder(), 1);
+        QTRY_VERIFY(map->PictureReady());
+        QCOMPARE(map->Layout().tiles[0].nSize, 7000);
+
+        // A click selects the folder of the drive shown, and the pane stays there.
+        map->ZoomTo(1, 0);
+        QTRY_VERIFY(map->PictureReady());
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->FolderPoint(1));
+        QCOMPARE(r.f.doc.m_pSelectedFolder, r.music);
+        QCOMPARE(folders->Model()->FolderAt(SelectedRow(folders)), r.music);
+        QCOMPARE(map->ShownDrive(), 1);
+        QCOMPARE(map->ShownFolder(), 0);
     }
 
     void hiddenTreemapLeavesTheRowsAsTheyWere()
